Waiting for a sound in TMusicCtrl freezes the rest of the controller. Background music that reaches its end during the wait stays silent until the sound is over. The events handled during the wait can also stop or replace the sound, or switch sound off, and the waiting code takes no notice: it may wait on a stopped sound, cut off a newer one, or start a sound after sound was switched off.

Music should keep looping and counting its plays during the wait, and the wait should respect what happened meanwhile. Loading a save should also end the current sound when sound is switched off.

WaitForSound is a nested loop: until SoundPlayer->IsComplete() is true, it checks plat::Terminated(), calls plat::ProcessMessages() and sleeps for kSoundPollInterval, which is 100 ms. PlaySound uses it in two situations: before starting a sound when a protected one is still playing, and after starting a sound whose mode is kSoundWait. In both cases the caller is held until the loop returns.

The first problem is the music. A finished play is only noticed in Update, which decrements LoopCount and either stops the music or rewinds and runs it again. The player's main loop calls Update, and that loop is probably stuck inside PlaySound while a sound is awaited. Nothing in WaitForSound takes over that work, so a piece that ends during the wait is not restarted.

Take a piece of 10 seconds started with LoopCount 3, together with an awaited sound of 25 seconds. Today the music plays for 10 seconds, is silent for the other 15, and LoopCount is still 3 when PlaySound returns. With the music looked after during the wait, LoopCount goes to 2 just after 10 seconds and to 1 just after 20 seconds, and the third play is under way when the sound ends.

The second problem is that ProcessMessages lets events in, and those can reach this same controller, for instance through the settings or a load. The loop only asks the channel whether it is complete. By the channel's contract, stopping forgets that the end was reached, so a sound stopped by an event probably never reports completion. The loop would then run until the program terminates. SoundPlaying already records that the sound was stopped, so the loop should look at it too.

A related case is a sound replaced during the wait. When an awaited sound gives way to a plain or protected one, the outer PlaySound goes on waiting for the newer sound and still calls StopSound on it after its wait. I need to know whether the sound that was being waited for still holds the player. An extra counter would answer that, but it would need a new member in the header or a mutable global in this file, and I want neither.

The existing state is enough. A nested PlaySound with kSoundWait returns only after its own wait, and normally leaves SoundPlaying false. A nested plain or protected sound sets a different SoundMode from kSoundWait. So if SoundPlaying is true and SoundMode is still kSoundWait after the wait, the sound is the one this call started. WaitForSound can remember SoundMode at entry and leave the loop as soon as that pair no longer holds.

For a request queued behind a protected sound, the same test gives sensible answers. If a plain sound replaced the protected one, or the protected one was stopped, the queued request is older than that event, so I drop it. If another protected sound took its place, the mode is unchanged and the wait simply continues to the end of that one, which is what protection asks for. A natural end leaves SoundPlaying true, so the ordinary case proceeds to start the new sound as it does now.

PlaySound also reads SoundEnabled only once, before the protected wait. Suppose a protected sound is playing, a second sound is requested, and the user switches sound off while the first finishes. Today StopSound returns early because SoundEnabled is false, and then the second sound is opened and run anyway. Checking SoundEnabled again after the wait makes PlaySound return at that point without starting anything.

The early return in StopSound matters in two more places. After an awaited sound, a switch turned off during the wait leaves SoundPlaying true although the sound is finished. In LoadInfo, a sound still playing when the switch is off carries on into the loaded state, while the comment there says that what played before is gone. I separate ending a sound from the switch in a file-local EndSound, much as ForgetMusic relates to StopMusic. StopSound keeps its condition on SoundEnabled, so outside callers get the same behaviour from it as before.

For the music, calling Update once per pass of the wait would be the smallest solution, but it leaves a gap of up to about 100 ms at each loop point, which is audible in background music. Shortening kSoundPollInterval would change a constant in the header and how often the sound itself is asked. Instead I divide the pause: while music is enabled and playing, it sleeps in slices of 20 ms with an Update before each one. Without music it is a single Sleep of 100 ms, so the timing of a wait in silence does not change.

Counting down the remaining milliseconds keeps the pause simple and independent of the tick count's wrap. With music playing, 100 ms becomes five slices of 20 ms, and the sound is still asked after the same total. If Update finishes the last play and clears MusicPlaying, the next slice is the whole remainder. When the program is ending, Sleep returns at once, so the few remaining passes cost nothing and the Terminated check in WaitForSound then leaves the loop. What PlaySound does after a wait ended by termination stays as it is.

Update itself needs no new logic. It already returns when music is disabled, not playing or not yet complete, so calling it often is harmless, and it never waits, so it cannot nest another loop. It does gain a second kind of caller, which deserves a comment beside it. A visible consequence is that MusicPlaying and LoopCount can now change while PlaySound is running.

Opening a file, setting its volume and running it is written out three times: in StartMusic, PlayMusic and PlaySound. Since I am restructuring PlaySound anyway, I move the sequence into one local StartFile that reports whether the file opened. PlayMusic still returns that result and still remembers the music when opening fails. All the helpers can live in an unnamed namespace, because the members they touch are public and no declaration has to change.

Tests should use the media double together with an event pump that acts during the wait. They should pin down that counted music restarts and decrements LoopCount under an awaited sound, and that it stops after its last play. They should also check that stopping the sound from an event ends the wait, that a newer protected sound is still playing after the outer call returns, and that switching sound off during a protected wait prevents the queued sound. A load with SoundEnabled false should leave SoundPlaying false. One more case without music should confirm that the wait still advances the clock in steps of 100 ms.

@@ -1,4 +1,6 @@
 #include "player/Mus_ctrl.h"
+
+#include <algorithm>
 
 #include "core/cmd_keys.h"
 #include "platform/clock.h"
@@ -8,6 +10,48 @@
 namespace player {
 
 namespace keys = core::cmdkeys;
+
+namespace {
+
+// How often the music is looked after while a sound is awaited, in milliseconds: short enough
+// that the seam between two plays is not heard as a gap.
+constexpr uint32_t kMusicPollInterval = 20;
+
+// Opens the file and plays it from its start; false when it cannot be played.
+bool StartFile(CPlayer& player, const std::filesystem::path& path, int32_t volume) {
+    if (!player.Open(path)) return false;
+    player.SetVolume(volume);
+    player.Run();
+    return true;
+}
+
+// Whether a sound started in this mode still has the sound player. An event handled during a
+// wait may have stopped it or put a sound of another mode in its place.
+bool HoldsSound(const TMusicCtrl& music, uint8_t mode) {
+    return music.SoundPlaying && music.SoundMode == mode;
+}
+
+// Stops and forgets the sound whether sound is switched on or off.
+void EndSound(TMusicCtrl& music) {
+    if (!music.SoundPlaying) return;
+    music.SoundPlayer->Stop();
+    music.SoundPlaying = false;
+    music.SoundMode = kSoundPlain;
+}
+
+// Sleeps for ms milliseconds in all. While music plays the time is cut into slices, so that
+// music that ends meanwhile starts its next play at once.
+void PauseWithMusic(TMusicCtrl& music, uint32_t ms) {
+    while (ms > 0) {
+        music.Update();
+        const bool playing = music.MusicEnabled && music.MusicPlaying;
+        const uint32_t slice = playing ? std::min(ms, kMusicPollInterval) : ms;
+        plat::Sleep(slice);
+        ms -= slice;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CPlayer
 
@@ -54,20 +98,14 @@
 TMusicCtrl::~TMusicCtrl() = default;
 
 void TMusicCtrl::StartMusic() {
-    if (!MusicPlayer->Open(MusicFileName)) return;
-    MusicPlayer->SetVolume(MusicVolume);
-    MusicPlayer->Run();
+    StartFile(*MusicPlayer, MusicFileName, MusicVolume);
 }
 
 bool TMusicCtrl::PlayMusic(const std::filesystem::path& path, int32_t loops, const std::string& name) {
     bool opened = true;
     if (MusicEnabled) {
         StopMusic();
-        opened = MusicPlayer->Open(path);
-        if (opened) {
-            MusicPlayer->SetVolume(MusicVolume);
-            MusicPlayer->Run();
-        }
+        opened = StartFile(*MusicPlayer, path, MusicVolume);
     }
     // Remembered even when it cannot be played, so a save and the debug window show it.
     MusicFileName = path;
@@ -77,6 +115,8 @@
     return opened;
 }
 
+// Also called from the wait for a sound, which holds up the interpreter's steps: it must not
+// wait for anything itself.
 void TMusicCtrl::Update() {
     // While music is switched off nothing plays, so no play may be counted as done.
     if (!MusicEnabled || !MusicPlaying || !MusicPlayer->IsComplete()) return;
@@ -100,34 +140,42 @@
 }
 
 void TMusicCtrl::WaitForSound() {
-    while (!SoundPlayer->IsComplete()) {
+    // The events handled here may stop the sound or start another one. A stopped channel does
+    // not count as complete, so the wait also ends when the sound has lost the player.
+    const uint8_t mode = SoundMode;
+    while (HoldsSound(*this, mode) && !SoundPlayer->IsComplete()) {
         // The program is ending: nothing will be waited for any more.
         if (plat::Terminated()) return;
         plat::ProcessMessages();
-        plat::Sleep(kSoundPollInterval);
+        PauseWithMusic(*this, kSoundPollInterval);
     }
 }
 
 void TMusicCtrl::PlaySound(const std::filesystem::path& path, uint8_t mode) {
     if (!SoundEnabled) return;
-    if (SoundMode == kSoundProtected && SoundPlaying) WaitForSound();
-    StopSound();
-    if (!SoundPlayer->Open(path)) return;
-    SoundPlayer->SetVolume(SoundVolume);
-    SoundPlayer->Run();
+    if (HoldsSound(*this, kSoundProtected)) {
+        WaitForSound();
+        // Sound may have been switched off during the wait.
+        if (!SoundEnabled) return;
+        // The protected sound was stopped or gave way to a newer one: this request is older
+        // than that, and out of date.
+        if (!HoldsSound(*this, kSoundProtected)) return;
+    }
+    EndSound(*this);
+    if (!StartFile(*SoundPlayer, path, SoundVolume)) return;
     SoundPlaying = true;
     SoundMode = mode;
     if (mode == kSoundWait) {
         WaitForSound();
-        StopSound();
+        // Only the sound started here is ended, also when sound was switched off meanwhile; a
+        // newer one that took its place plays on.
+        if (HoldsSound(*this, kSoundWait)) EndSound(*this);
     }
 }
 
 void TMusicCtrl::StopSound() {
-    if (!SoundEnabled || !SoundPlaying) return;
-    SoundPlayer->Stop();
-    SoundPlaying = false;
-    SoundMode = kSoundPlain;
+    // While sound is switched off, a sound that was already playing plays on.
+    if (SoundEnabled) EndSound(*this);
 }
 
 void TMusicCtrl::SetMusicEnabled(bool on) {
@@ -160,9 +208,9 @@
 
 int TMusicCtrl::LoadInfo(const plat::TStringList& list, const TZorbelAccessControl& access) {
     // A save holds the whole music state: what played before the load is gone, also while
-    // music is switched off.
+    // music or sound is switched off. A wait for the sound that is ended here ends with it.
     ForgetMusic();
-    StopSound();
+    EndSound(*this);
     const std::string name = list.Values(kInfoMusicFileName);
     const bool playing = plat::StrToIntDef(list.Values(kInfoMusicPlaying), 0) != 0;
     const int32_t loops = plat::StrToIntDef(list.Values(kInfoMusicLoop), 0);
